THTMLHintWindow::PlainCaption copies a hint's text one character at a time, and builds a new string even when the text needs no escaping. Plain hints are converted whenever they are shown, and they can carry long texts. Make the conversion cheaper, with the same resulting captions.

PlainCaption reserves text.size() + 16 characters, then walks the text. The characters `<`, `>`, `&`, CR and LF become an entity or a `<BR>`, and everything else goes through `out += c`. Each of those single-character appends carries QString's own checks for sharing and capacity, so the cost per ordinary character is far higher than a plain copy. The grid's hint code passes plain hints through this function on their way to ActivateHint, probably as the pointer moves over cells, and most such texts probably hold few special characters or none.

Ordinary characters come in runs, so I want to copy them as runs. The loop remembers in runStart where the uncopied part begins, skips ordinary characters, and at a special character appends the whole stretch before it with one `append` call, followed by the replacement. If runStart is still 0 after the loop, no special character was found, because handling one always sets runStart to at least 1. In that case the function can return `text` itself, which QString shares without copying. For that to save the allocation as well, the reservation has to wait until the first special character. Chained `replace` calls would be shorter, but they would scan the text once per pattern and would have to treat `&` first so as not to escape their own output.

For "ab", the present code reserves 18 characters and appends twice; the new code skips both characters and returns the argument. For "a\r\nb\nc", the CR at index 1 copies "a" and adds `<BR>`, the LF after it is swallowed, and runStart becomes 3. The LF at index 4 then copies "b" and adds another `<BR>`, and the tail "c" follows. Both versions give `a<BR>b<BR>c`.

The delicate spots are the CR LF pair, where runStart must be set after `i` has moved past the LF, and special characters that stand next to each other or at either end, where the run is empty and `append` gets a length of 0. Tests should pin those down with texts such as "<>", "&a" and "a\r\n", alongside a text without special characters. The signature stays as it is, so callers need no change.

@@ -121,22 +121,32 @@
 QString THTMLHintWindow::PlainCaption(const QString& text)
 {
     QString out;
-    out.reserve(text.size() + 16);
+    // Characters shown as they are get copied a run at a time; the run begins at runStart.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c != u'<' && c != u'>' && c != u'&' && c != u'\r' && c != u'\n')
+            continue;
+        if (runStart == 0)
+            out.reserve(text.size() + 16);
+        out.append(text.constData() + runStart, i - runStart);
         if (c == u'<')
             out += QStringLiteral("&lt;");
         else if (c == u'>')
             out += QStringLiteral("&gt;");
         else if (c == u'&')
             out += QStringLiteral("&amp;");
-        else if (c == u'\r' || c == u'\n') {
+        else {
             out += QStringLiteral("<BR>");
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else
-            out += c;
-    }
+        }
+        runStart = i + 1;
+    }
+    // Nothing to replace: the text itself, shared instead of copied.
+    if (runStart == 0)
+        return text;
+    out.append(text.constData() + runStart, text.size() - runStart);
     return out;
 }
 
